The time-card lock test passes even if the bulk lock ignores the dates it is given. It locks one listed day and then the whole month, and judges the days mostly by row counts. The test should establish that a day list locks the chosen day's card and skips deleted or missing ones, and that a period affects its end days but no card outside it.

The lock part of this test makes three updates: May 2 through a day list, May 1 to May 31 as a lock, and the same period as an unlock. They are expected to change 1, 1 and 2 rows. These numbers say how many rows changed but not which ones, and a period covering the whole month has no card of the staff member outside it. The dates passed in are therefore hardly tested, although they are what separates these calls from a blanket update.

Two faulty behaviours show the gap. Suppose the day-list call locked the May 1 card when asked for May 2. It would return 1, the month-wide lock would then change the one remaining card and return 1, and the unlock would return 2, so these expectations would all hold. With the new checks, the query for a locked row dated 2025-05-02 gives 0 instead of 1. Now suppose the period call ignored both dates. The month-wide calls would still give 1 and 2. With live cards on May 1, 2, 10 and 20, a lock from May 2 to May 10 would change 4 rows, while the test now expects 2.

I keep the existing calls and expectations as they are, because the month-wide lock also shows that an already locked card is not counted again. Narrowing that period would lose this. The shorter period comes after the unlock instead, when the staff member's cards are open again and the expected numbers are easy to follow. I read the rows through SQL rather than through CountLockedTimeCards, because that function filters by date too and a shared mistake could hide itself. One query counts the locked rows of the whole table and a second one names the staff member and the days, so a stray lock on a deleted card or on another person's card is caught as well.

For the day list, the edge case is a day without a live card. May 3 has only a deleted card and May 4 has none, so a list of these two days must change 0 rows. That call runs before May 2 is locked, and the count of exactly one locked row afterwards confirms that it left nothing behind. The declaration of SetTimeCardLockStatus promises live cards only and returns the rows changed, so these expectations follow from its stated contract.

For the period, the cards of May 2 and May 10 sit on the end days, which catches an end day that is left out by mistake. Unlocking needs the same care: May 3 to May 9 lies strictly between the two locked cards and must change 0 rows, while May 10 to May 31 must release exactly one and leave May 2 locked. The other staff member's card of May 10 stays open throughout. Only the test gains checks here, so the functions it calls behave as before.

@@ -68,7 +68,16 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM timecard_legacy_log"), 0);
   EXPECT_EQ(SetTimeCardShifts(*FDb, staff, {EncodeDate(2025, 5, 9)}, tcsNormal, ""), 0);
 
+  // May 3 has only a deleted card and May 4 none, so there is nothing to lock.
+  EXPECT_EQ(SetTimeCardLockStatus(*FDb, staff, {EncodeDate(2025, 5, 3), EncodeDate(2025, 5, 4)},
+                                  lsLocked),
+            0);
   EXPECT_EQ(SetTimeCardLockStatus(*FDb, staff, {EncodeDate(2025, 5, 2)}, lsLocked), 1);
+  // The one locked row is the card of the chosen day.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM timecard_legacy WHERE lockStatus=1"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM timecard_legacy WHERE lockStatus=1 AND "
+                "staffKey='STAFF_12_''1' AND date='2025-05-02'"),
+            1);
   EXPECT_EQ(
       SetTimeCardLockStatus(*FDb, staff, EncodeDate(2025, 5, 1), EncodeDate(2025, 5, 31), lsLocked),
       1);  // the second day is locked already
@@ -79,6 +88,28 @@
   EXPECT_EQ(SetTimeCardLockStatus(*FDb, staff, EncodeDate(2025, 5, 1), EncodeDate(2025, 5, 31),
                                   lsUnlocked),
             2);
+
+  // The live cards of May 1 and May 2 are open again. With two more, a shorter period has cards on
+  // both of its end days and one on either side of it.
+  Save(staff, 3, 10, false);
+  Save(staff, 3, 20, false);
+  Save("STAFF_12_2", 3, 10, false);
+  EXPECT_EQ(
+      SetTimeCardLockStatus(*FDb, staff, EncodeDate(2025, 5, 2), EncodeDate(2025, 5, 10), lsLocked),
+      2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM timecard_legacy WHERE lockStatus=1"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM timecard_legacy WHERE lockStatus=1 AND "
+                "staffKey='STAFF_12_''1' AND date IN ('2025-05-02','2025-05-10')"),
+            2);
+  // Unlocking keeps to its period too: first between the locked cards, then from the later one on.
+  EXPECT_EQ(SetTimeCardLockStatus(*FDb, staff, EncodeDate(2025, 5, 3), EncodeDate(2025, 5, 9),
+                                  lsUnlocked),
+            0);
+  EXPECT_EQ(SetTimeCardLockStatus(*FDb, staff, EncodeDate(2025, 5, 10), EncodeDate(2025, 5, 31),
+                                  lsUnlocked),
+            1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM timecard_legacy WHERE lockStatus=1 AND date='2025-05-02'"),
+            1);
 }
 
 TEST_F(TimeCardAdjustStorageTest, TheStaffMembersOwnShop) {
